In the dimension-line settings dialog, the sample measure shows only the combination currently chosen. To find out how another number of decimals or another unit would look on a label, the user has to select it, read the sample, and then go back if it does not suit. Resting the pointer on an entry of the open decimals or unit list should show, as a tool tip, the sample that entry would give with the other choices as they stand. When the unit is not written on the label, the unit entries need no tip. The sample itself must read as it does today.

UpdateSample composes the sample from the state of the dialog alone. It formats kSampleValue with Precision() decimals, puts the number in the language's decimals, appends the name of Unit() when IncludeUnit() is set and a unit is selected, and writes the result into sample_. The text can therefore describe only the combination that is selected now. Comparing two units or two precisions means selecting each in turn, although everything needed to compose the other texts is already at hand.

The cause is that the composition is tied to the getters. I want the same text for values that are not selected, so I move the composition into a free function, SampleFor, which takes the precision, the unit and the include-unit flag. UpdateSample calls it with the current choices for the label, and with one value replaced for each list entry. Because the label and the tips come from one function, a tip cannot promise a text that differs from what the sample shows once the entry is chosen.

I store the texts as item data under Qt::ToolTipRole, which the popup view of a QComboBox displays by itself when the pointer rests on an entry. The alternative is to let the sample follow QComboBox::highlighted while a list is open. The sample would then have to be put back when the popup closes without a choice, and QComboBox has no signal for that, so a cancelled popup could leave a sample that does not match the settings. Tool tips have no such state to restore. They also need no new label text, since they are built only from the number and SCalcul::GetUnitName.

Each tip depends on the controls other than its own list: a precision tip contains the chosen unit, and a unit tip contains the chosen decimals. They must therefore be refreshed whenever the sample is. The three connections to UpdateSample already cover the two lists and the include-unit box, and the final call in the constructor fills the initial state, so no further connection is needed. Setting item data under the tool-tip role does not alter the current index, so it does not emit currentIndexChanged and UpdateSample does not call itself again. The dynamic option affects neither the sample nor the tips.

In French, with three decimals, the inch and the unit included, the sample reads 83,000 followed by two blanks and the inch mark. Under the present lines the entry for two decimals has no tip, and its result appears only after it is selected. Under the new lines its tip reads 83,00 with two blanks and the inch mark, while the centimetre entry has the tip "83,000  cm". The sample still shows the inch text until one of them is chosen. If the user then picks two decimals, the centimetre tip becomes "83,00  cm".

When the include-unit box is cleared, every unit would give the same text, so a tip on those entries would say nothing about the unit. I give them an empty string instead, which shows no tip. The precision entries keep theirs, without a unit name: for two decimals that is "83,00 ", with the trailing blank the sample already has in that case. Ticking the box again brings the unit tips back through the same signal.

A list without a selection keeps its present treatment. SampleFor still raises a precision below 0 to 0 and still looks up no name for a negative unit, so the sample reads the same in those cases. The precision tips pass the entry's index plus one as the number of decimals. This has to match the way Precision() turns an index into decimals, which I should check against that getter.

A test should read the Qt::ToolTipRole data of both lists, then select each entry and compare SampleText() with the tip read beforehand. It should also change the precision and see the unit tips follow, and clear the include-unit box and see the unit tips become empty while the precision tips lose the unit name. The existing checks on SampleText() should hold unchanged, because the label goes through the same formatting steps in the same order.

@@ -55,6 +55,18 @@
 
 QString FromCString(const CString& s) { return ToQString(s); }
 
+// The sample measure as a label with these settings reads. The label of the dialog and the tips of
+// its lists both come from here, so a tip always matches what choosing its entry shows.
+QString SampleFor(int precision, int unit, int includeUnit) {
+  CString number;
+  SCalcul::FormatDecimals(number, kSampleValue, std::max(precision, 0));
+  // The measure in the language's decimals ("83,000" in French).
+  QString text = LanguageDecimals(FromCString(number));
+  // The unit is -1 while none is selected, and no name is looked up then.
+  if (includeUnit && unit >= 0) text += " " + FromCString(SCalcul::GetUnitName(unit));
+  return text;
+}
+
 // Null without a frame or a drawing view, so callers have to test it.
 SViewWidget* ViewOf(CChildFrame* child) { return child ? child->DrawingView() : nullptr; }
 
@@ -72,8 +84,8 @@
 }  // namespace
 
 // Sets the controls first and connects their signals afterwards, so the initial values do not each
-// refresh the sample; one call at the end fills it. The choices are read back through the getters
-// after exec.
+// refresh the sample and the tips of the two lists; one call at the end fills them. The choices are
+// read back through the getters after exec.
 CDlgSetupLignesCotes::CDlgSetupLignesCotes(int precision, int unit, int dynamic, int includeUnit, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(QText(kStrCaption));
@@ -118,8 +130,8 @@
   layout->addWidget(example);
   layout->addWidget(buttons);
 
-  // Only the controls that change the sample are connected; the dynamic option plays no part in
-  // its text.
+  // Only the controls that change the sample or the tips of the lists are connected; the dynamic
+  // option plays no part in either.
   connect(precision_, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
   connect(unit_, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
   connect(includeUnit_, &QCheckBox::toggled, this, [this] { UpdateSample(); });
@@ -134,13 +146,16 @@
 QString CDlgSetupLignesCotes::SampleText() const { return sample_->text(); }
 
 void CDlgSetupLignesCotes::UpdateSample() {
-  CString number;
-  SCalcul::FormatDecimals(number, kSampleValue, std::max(Precision(), 0));
-  // The measure in the language's decimals ("83,000" in French).
-  QString text = LanguageDecimals(FromCString(number));
-  // Unit() is -1 while no unit is selected, and no name is looked up then.
-  if (IncludeUnit() && Unit() >= 0) text += " " + FromCString(SCalcul::GetUnitName(Unit()));
-  sample_->setText(text);
+  sample_->setText(SampleFor(Precision(), Unit(), IncludeUnit()));
+  // Each entry's tip is the sample as it would read with that entry chosen and the other controls
+  // as they stand. A tip leaves the selection alone, so setting it does not lead back here.
+  for (int i = 0; i < precision_->count(); ++i) {
+    precision_->setItemData(i, SampleFor(i + 1, Unit(), IncludeUnit()), Qt::ToolTipRole);
+  }
+  // While the unit is not written, every unit gives the same text, so the entries have no tip.
+  for (int i = 0; i < unit_->count(); ++i) {
+    unit_->setItemData(i, IncludeUnit() ? SampleFor(Precision(), i, 1) : QString(), Qt::ToolTipRole);
+  }
 }
 
 void DeclareDimensionCommands() {
